Both tests that run the long operation set up their own progress recording: a mutex, a place for the reports and a locking callback. One keeps the reports, while the other only counts them. Please have this recording written once for the real-server tests, so that its locking and lifetime are settled in a single place. What the two tests check must stay as strict as it is now.

Both long-operation tests build the same thing before they call the tool. Each declares a local mutex, a local place for the reports and a tools::CallContext, and then assigns a progress callback that locks the mutex and records the report. The stdio test pushes each report into a vector, and the HTTP test increments an int. The difference is accidental, because the size of a vector gives the same count. Only the stdio test explains why the mutex is there, so a reader of the HTTP test has to work that out again.

The lifetime of that state also deserves one decision. The callbacks capture locals by reference, and those locals die at the end of the test body, while manager_ is a fixture member and lives longer. Probably no report arrives once ExecuteTool has returned, so I do not treat this as a live fault. Still, if the state sits in the fixture above manager_, it is destroyed after manager_, and the question goes away. That is the order the fixture already relies on for registry_.

So I put reports_mu_ and reports_ in the fixture, together with RecordProgress(), which returns a context whose callback appends to reports_ under the lock. I considered a helper that runs the whole operation and returns the reports. It would have to return a value, and ASSERT_FALSE only works in a function returning void, so the check on slow.err would either become non-fatal or need an output parameter. Its locals would also die even earlier than the present ones do. With only the recording shared, the tool name, the arguments and the expected completion text stay readable in each test.

The checks keep their values. With steps 3, the stdio test now expects reports.size() to be 3 and the element at index 2 to have progress 3 and total 3. Afterwards it expects the same of reports_. With steps 2, the HTTP test now expects the int reports to be 2, and afterwards it expects reports_.size() to be 2u. Every report adds exactly one element where it used to add one to the counter, so a missing or an extra report fails the test just as before. Both tests still take the lock before they read, and the stdio test still asserts the size before it indexes.

One thing to watch is that reports_ accumulates over all calls made with RecordProgress() in the same test. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests, and each of these two makes a single recorded call. A later test that records two calls has to expect their sum, so the comment on the method says that reports are appended. No new test is needed, since the two existing ones exercise the shared recording over both transports.

@@ -44,6 +44,19 @@
     return false;
   }
 
+  // A context for one call; the progress reported to it is appended to reports_.
+  tools::CallContext RecordProgress() {
+    tools::CallContext call;
+    call.progress = [this](const tools::ProgressReport& r) {
+      std::lock_guard<std::mutex> lock(reports_mu_);
+      reports_.push_back(r);
+    };
+    return call;
+  }
+
+  // Reports may come in on a thread other than the test's, so reads of reports_ take the mutex too.
+  std::mutex reports_mu_;
+  std::vector<tools::ProgressReport> reports_;
   testing::TempDir dir_;
   tools::Registry registry_;
   std::unique_ptr<Manager> manager_;
@@ -71,24 +84,15 @@
   EXPECT_NE(image.value.find("[image: image/png, "), std::string::npos) << image.value;
   EXPECT_EQ(image.value.find("iVBOR"), std::string::npos);  // no base64 for the model
 
-  // The callback takes the mutex because reports may come in on a thread other than the test's.
-  // The lock is taken again before reports is read.
-  std::mutex mu;
-  std::vector<tools::ProgressReport> reports;
-  tools::CallContext call;
-  call.progress = [&](const tools::ProgressReport& r) {
-    std::lock_guard<std::mutex> lock(mu);
-    reports.push_back(r);
-  };
   auto slow = registry_.ExecuteTool("mcp__everything__trigger-long-running-operation",
-                                    {{"duration", 1}, {"steps", 3}}, call);
+                                    {{"duration", 1}, {"steps", 3}}, RecordProgress());
   ASSERT_FALSE(slow.err) << slow.err.message;
   EXPECT_EQ(slow.value, "Long running operation completed. Duration: 1 seconds, Steps: 3.");
-  std::lock_guard<std::mutex> lock(mu);
+  std::lock_guard<std::mutex> lock(reports_mu_);
   // Three steps give three reports; the last one carries progress 3 of total 3.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[2].progress, 3);
-  EXPECT_EQ(reports[2].total, 3);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].progress, 3);
+  EXPECT_EQ(reports_[2].total, 3);
 }
 
 TEST_F(RealServer, EverythingOverStreamableHttpAnswersWithProgress) {
@@ -116,19 +120,12 @@
 
   auto echo = registry_.ExecuteTool("mcp__web__echo", {{"message", "por http"}});
   EXPECT_EQ(echo.value, "Echo: por http") << echo.err.message;
-  std::mutex mu;
-  int reports = 0;
-  tools::CallContext call;
-  call.progress = [&](const tools::ProgressReport&) {
-    std::lock_guard<std::mutex> lock(mu);
-    ++reports;
-  };
   auto slow = registry_.ExecuteTool("mcp__web__trigger-long-running-operation",
-                                    {{"duration", 1}, {"steps", 2}}, call);
+                                    {{"duration", 1}, {"steps", 2}}, RecordProgress());
   ASSERT_FALSE(slow.err) << slow.err.message;
   EXPECT_EQ(slow.value, "Long running operation completed. Duration: 1 seconds, Steps: 2.");
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(reports, 2);  // sent on the call's event stream
+  std::lock_guard<std::mutex> lock(reports_mu_);
+  EXPECT_EQ(reports_.size(), 2u);  // sent on the call's event stream
 }
 
 TEST_F(RealServer, FilesystemOverStdioReadsAFileAndReportsErrors) {
